Looking up a child element by name is wasteful when the exact name is not there. The children are then walked a second time, and that walk builds several strings for each child element just to compare names ignoring case. Prefixed elements cost a string even in the exact comparison. Answers with many records and optional fields pay this for each missing value. Make the look-ups compare names as the tree holds them, building text only where letters outside ASCII require it, and find a value's child in one walk. Which element is found must not change.

The starting point is how a value's child is found today. XmlValueChild first calls childByName, which wants the exact qualified name and returns the first match. If that gives null, it calls XmlFindChild, which compares local names ignoring case and returns the last match. So a child that is missing, or spelled in another case, costs two complete walks over the same sibling list.

The second walk is the expensive one. For each child element it evaluates XmlLocalName(qualifiedName(child)).toUpper() and compares the result with an upper-case copy of the wanted name. That is a string for the qualified name, possibly another for its local part, and one more for the upper case, all dropped right after the comparison. childByName already carries the comment that no text is made per child, but this holds only for elements without a prefix, because its other branch calls qualifiedName too.

This matters because of who calls it. The remote answer reader takes values such as FieldSize and FieldName through these readers while it goes through the fields and records of an answer. An optional field that is absent takes the slow path each time, so the cost grows with the number of records multiplied by the number of child elements in each. I have no measurement, but the work is plainly unnecessary.

A concrete case is an element whose only child is s:Body, with the prefix s declared, and a look-up for "Body". Today childByName builds "s:Body", finds that it differs from "Body" and returns null. XmlFindChild then builds "s:Body" again, reduces it to "Body", raises it to "BODY" and matches. With the new code, hasQualifiedName sees that "Body" has no colon while the element has a prefix, so it answers false at once. hasLocalName then compares four characters in place and answers true. The same node comes back and no QString is created.

For the exact comparison I split the wanted name instead of joining the element's name. The text before the first colon must equal the prefix, and the rest must equal the local name. Splitting at the first colon is right as long as a prefix contains no colon itself, which XML namespaces guarantee. A local name that does contain one, such as "b:c" under the prefix "a", still matches "a:b:c", because everything after the first colon is compared as one piece.

The comparison ignoring case needs more care, because it must give the same answer as toUpper() on both sides. Calling QString::compare with Qt::CaseInsensitive looks like the obvious short cut, but it folds characters one by one, whereas toUpper() can turn one letter into two. The names "STRASSE" and "straße" are equal under the present rule, since U+00DF becomes "SS", and a plain case-insensitive comparison would call them different. I do not want a speed change to alter which element is found.

So hasLocalName compares ASCII characters directly and falls back to toUpper() on both names as soon as it meets a character outside ASCII on either side. For "STRASSE" against "straße" the first four characters agree, the fifth wanted character is U+00DF, and the full comparison then says they are equal. Checking the wanted name as well as the tree's name is necessary, because U+0131, the dotless i, has the ASCII letter "I" as its upper case. An ASCII-only element name can therefore match a wanted name that is not ASCII.

An early false is safe. When two characters differ and everything up to that point is ASCII, the upper-case forms differ at that same position, whatever follows. Lengths are compared only after the loop, because a length test at the top would reject the "STRASSE" case before the fallback could run. If the loop runs out of one name without meeting a letter outside ASCII, the shorter name is a true beginning of the longer one, and a difference in length means a difference in name.

The local part itself has to follow XmlLocalName, which takes the second field of a name with a colon. An element with a declared prefix keeps its local name separately, so localPart starts at the beginning of element->name. An element whose prefix was never declared probably keeps the whole "p:Name" in element->name, so there localPart skips past the first colon. In both cases it stops at the next colon, because a second field ends there. XmlField also knows about double quotes, but an XML name cannot contain them.

Since the same rule now exists twice, I leave a remark at XmlLocalName saying that localPart must agree with it. Calling XmlLocalName from the look-up would avoid the duplication, but it takes and returns a QString, which is precisely the cost I want to remove. Changing its signature is no option either, because it is a public function with its own test.

With both comparisons cheap, XmlValueChild can do its job in one walk. An exact qualified name returns immediately, and otherwise the last child element with a matching local name is remembered and returned at the end. This keeps the precedence of today. For children Name and then name, asking for "Name" returns the first, and asking for "NAME" returns the second. An exact match that comes after a looser one still wins, because the remembered node is only used when the walk finishes.

I considered keeping childByName followed by XmlFindChild inside XmlValueChild, since both become cheap anyway. It would be shorter, but a missing child would still be walked for twice, and missing children are the case that costs most. childByName itself stays, because a look-up by exact name alone is probably still needed by a reader in this code that must not fall back to the looser comparison.

Three loops now step over child elements, so I give them a common helper, elementFrom, which returns the given node or the next sibling that is an element. XmlFirstChildElement becomes a single call to it, and the loops start from XmlFirstChildElement. That function already returns null for a null node, so the separate null checks in childByName and XmlFindChild are no longer needed. Text nodes and comments between elements are skipped as before.

Tests should pin down results rather than speed. Useful cases are Name and name asked for as "Name" and "NAME", an exact name placed after one that differs only in case, and a declared prefix asked for both as "s:Body" and as "body". I would add "STRASSE" against "straße" in both directions, a pair where one name is the beginning of the other, a null node and an element without child elements. All of these give the same node under the present lines, so they can be written first and must pass before and after.

@@ -3,7 +3,8 @@
  * value reader looks up the child, takes its text if it holds nothing but text, trims or cleans it
  * and converts its leading part. A null node passes through the look-ups as null and becomes empty
  * text, so a missing value ends as an empty string, 0 or an invalid date and not as an error. The
- * text helpers at the end also work without a tree.
+ * text helpers at the end also work without a tree. The look-ups compare names as the tree holds
+ * them and make text only where letters outside ASCII need it.
  */
 #include "xml_nodes.h"
 
@@ -15,27 +16,83 @@
 
 #include <libxml/entities.h>
 
+#include <QStringView>
+
 #include <limits>
+#include <string_view>
 
 namespace norva::common {
 
 namespace {
+
+// The node itself when it is an element, else the next sibling that is one.
+xmlNode *elementFrom(xmlNode *node)
+{
+    while (node && node->type != XML_ELEMENT_NODE)
+        node = node->next;
+    return node;
+}
+
+bool hasPrefix(const xmlNode *element)
+{
+    return element->ns && element->ns->prefix;
+}
+
+// Whether the element's name, with its prefix if it has one, is exactly wanted.
+bool hasQualifiedName(const xmlNode *element, QStringView wanted)
+{
+    const QUtf8StringView local(reinterpret_cast<const char *>(element->name));
+    if (!hasPrefix(element))
+        return QAnyStringView::equal(local, wanted);
+    // A prefix holds no colon, so the first one in wanted has to end it.
+    const QUtf8StringView prefix(reinterpret_cast<const char *>(element->ns->prefix));
+    const qsizetype colon = wanted.indexOf(QLatin1Char(':'));
+    return colon >= 0 && QAnyStringView::equal(prefix, wanted.left(colon))
+        && QAnyStringView::equal(local, wanted.mid(colon + 1));
+}
+
+// The part of the element's name that XmlLocalName gives, still in the tree.
+std::string_view localPart(const xmlNode *element)
+{
+    std::string_view local(reinterpret_cast<const char *>(element->name));
+    if (!hasPrefix(element)) {
+        // A prefix the document does not declare stays in the name itself.
+        const auto colon = local.find(':');
+        if (colon != std::string_view::npos)
+            local.remove_prefix(colon + 1);
+    }
+    return local.substr(0, local.find(':'));
+}
+
+char16_t asciiUpper(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
+// Whether the element's local name and wanted have the same upper case.
+bool hasLocalName(const xmlNode *element, const QString &wanted)
+{
+    const std::string_view local = localPart(element);
+    const qsizetype size = qsizetype(local.size());
+    for (qsizetype i = 0; i < size && i < wanted.size(); ++i) {
+        const char16_t have = uchar(local[size_t(i)]);
+        const char16_t want = wanted[i].unicode();
+        // Outside ASCII the upper case may be an ASCII letter (U+0131 gives "I") or longer than
+        // the letter (U+00DF gives "SS"), so such names are compared as whole texts.
+        if (have >= 0x80 || want >= 0x80)
+            return QString::fromUtf8(local.data(), size).toUpper() == wanted.toUpper();
+        if (asciiUpper(have) != asciiUpper(want))
+            return false;
+    }
+    return size == wanted.size();
+}
 
 // The first child element with that qualified name.
 xmlNode *childByName(const xmlNode *node, const QString &name)
 {
-    if (!node)
-        return nullptr;
-    for (xmlNode *child = node->children; child; child = child->next) {
-        if (child->type != XML_ELEMENT_NODE)
-            continue;
-        // Compared as the document holds it: no text made per child.
-        if (!(child->ns && child->ns->prefix)) {
-            if (QAnyStringView::equal(QUtf8StringView(reinterpret_cast<const char *>(child->name)), name))
-                return child;
-        } else if (qualifiedName(child) == name) {
+    for (xmlNode *child = XmlFirstChildElement(node); child; child = elementFrom(child->next)) {
+        if (hasQualifiedName(child, name))
             return child;
-        }
     }
     return nullptr;
 }
@@ -164,15 +221,12 @@
 
 xmlNode *XmlFindChild(const xmlNode *node, const QString &name)
 {
-    if (!node)
-        return nullptr;
-    const QString wanted = name.toUpper();
     xmlNode *found = nullptr;
-    for (xmlNode *child = node->children; child; child = child->next) {
+    for (xmlNode *child = XmlFirstChildElement(node); child; child = elementFrom(child->next)) {
         // A later match replaces an earlier one, unlike childByName, which stops at the first.
         // With children "Name" and then "name", XmlValueChild gives the first for "Name" but the
         // second for "NAME".
-        if (child->type == XML_ELEMENT_NODE && XmlLocalName(qualifiedName(child)).toUpper() == wanted)
+        if (hasLocalName(child, name))
             found = child;
     }
     return found;
@@ -180,8 +234,16 @@
 
 xmlNode *XmlValueChild(const xmlNode *node, const QString &name)
 {
-    xmlNode *child = childByName(node, name);
-    return child ? child : XmlFindChild(node, name);
+    // One walk for both look-ups: an exact name ends it, and the last child XmlFindChild would
+    // take is kept in case no exact one comes.
+    xmlNode *found = nullptr;
+    for (xmlNode *child = XmlFirstChildElement(node); child; child = elementFrom(child->next)) {
+        if (hasQualifiedName(child, name))
+            return child;
+        if (hasLocalName(child, name))
+            found = child;
+    }
+    return found;
 }
 
 xmlNode *XmlRootElement(const xmlDoc *doc)
@@ -191,11 +253,7 @@
 
 xmlNode *XmlFirstChildElement(const xmlNode *node)
 {
-    for (xmlNode *child = node ? node->children : nullptr; child; child = child->next) {
-        if (child->type == XML_ELEMENT_NODE)
-            return child;
-    }
-    return nullptr;
+    return node ? elementFrom(node->children) : nullptr;
 }
 
 QString XmlNamespaceUri(const xmlNode *node)
@@ -253,7 +311,8 @@
 QString XmlLocalName(const QString &name)
 {
     // The second field is the part after the prefix: "soap:Body" gives "Body". A name without a
-    // colon has no second field and is returned whole.
+    // colon has no second field and is returned whole. localPart takes the same part of an
+    // element's name without a copy; the two have to agree.
     if (name.contains(QLatin1Char(':')))
         return XmlField(name, 2, QLatin1Char(':'), false);
     return name;
